Callers can read and set an element's whole text and its selected range, but asking for `AXSelectedText` gets the unsupported status. To use the selected words, a caller has to fetch the value and the range separately and cut the string itself, and replacing them takes even more calls. Please support `AXSelectedText` on text elements. Reading it should give the selected text, or an empty string when there is only a caret. Setting it should replace the selection, or insert at the caret when nothing is selected, and leave the caret after the new text. It should be reported as settable wherever the value is.

The attribute names known here are `AXFocusedUIElement`, `AXValue` and `AXSelectedTextRange`. The comment on `copyAttributeValueHere` says that an object element answers only its value and selected range. A request for `AXSelectedText` therefore ends in `attributeUnsupported`, which is -25205, whether the caller reads it, sets it or asks whether it is settable. The data needed to answer is already fetched for the range, so this is a missing feature and not a limit of AT-SPI.

The workaround for a caller is awkward. Every attribute call is a separate job on the AT-SPI thread with its own time limit. Reading the selected words takes one call for the value and one for the range, and the application can change its text between the two. Replacing them needs at least one more call to write the value, and another to put the caret back in a sensible place.

For reading, the branch for `selectedTextRangeAttribute` is the right home. It already reads the text in order to convert offsets, and it ends with `utf16Offset` applied to `start` and `end` on that same string. If the branch also accepts the new attribute, the result can be cut with `text->mid(location, length)` from exactly the string that converted the offsets. A separate branch would repeat the reading of the selection and the error handling for no gain. The range result keeps its present computation, with the length merely given a name.

Take an object whose text is a letter, an emoji and a letter, with characters 1 to 2 selected. Today `AXSelectedTextRange` gives location 1 and length 2, while `AXSelectedText` gives -25205 and no value. With the new branch the range is still location 1 and length 2, and `AXSelectedText` gives success with the emoji. Cutting by AT-SPI's own character offsets would take one UTF-16 unit, which is half of the surrogate pair.

Two edge cases of reading follow from `mid`. A length of 0 gives an empty string with success, which is what a caller should see when there is only a caret. An offset past the end of the text is not clamped by `utf16Offset`, because the header documents that such offsets stay past the end. `mid` simply returns what exists, so a stale offset from an application cannot read outside the string.

Setting is the harder half. AT-SPI has separate calls to delete and to insert text, and using them would touch less of the document. However, that takes two requests, and if the second one fails after the first has succeeded, the user's selected text is gone. The insert call also takes a length, and I am not sure that all toolkits count it in the same unit. I prefer to build the complete new contents and write them with `atspi_editable_text_set_text_contents`, which is a single call and probably the one that already serves `AXValue`. The price is that an application may treat this as a replacement of the whole text, for instance in its undo history.

The setter needs the current range, and `copyAttributeValueHere` can supply it, since it is static and already runs on the AT-SPI thread. When it does not succeed, its value holds no `TextRange`, so `std::get_if` gives null and the setter returns `failure`. With no selection, the range branch probably falls back to the caret offset with length 0, and replacing an empty range at the caret is the insertion that is wanted. This reads the text twice, so a change in between could still misplace the replacement, but the interval is shorter than between separate calls from outside.

After the write, the caret is in a place chosen by the toolkit, often the start of the field. Someone who goes on typing expects it behind the inserted text. I compute the offset from the part before the selection plus the replacement, before the remainder is appended, because `characterOffset` of that prefix at its full size is the number of characters to skip. With text "ab", the caret at 1 and an emoji as replacement, the prefix has three UTF-16 units but two characters, so the caret goes to 2 and the contents become "a", the emoji and "b".

A caret that cannot be moved must not turn the result into `failure`. The final status rests on `done`, and `done` should keep saying whether the text was written. If a caller were told that the operation failed and tried again, the replacement would be inserted twice. For that reason the result of `atspi_text_set_caret_offset` is ignored here, and the call is made only when the write has succeeded.

`isAttributeSettableHere` has to agree with the setter. Its second check lets only the value and the range through, so the new attribute joins them and then takes the same path to the editable interface. An object that is not editable thus reports success with `settable` false, as it does for the value. An application element still answers `attributeUnsupported`, since the `!target->object` part of the check remains.

The time limit deserves a thought, because setting the selected text needs more replies than setting the value or the range. The default for one call is 250 ms, and a job that runs over still finishes later, so a slow application may receive the text although the caller was given a failure. That already holds for any setter here, and `runOffMainThread` exists for callers that can wait longer. I would not change the limit for this.

A test should pin down the emoji example for reading and an empty string for a bare caret. For setting, replacing the emoji with "xy" should give "axyb" if the letters are "a" and "b", with the caret at 3. An empty replacement should delete the selection, and a range passed as the value should give `failure`. These need a live accessible text field. The current tests of `utf16Offset` and `characterOffset` are unaffected, because I only call those functions.

@@ -26,6 +26,7 @@
 const QString focusedUIElementAttribute = QStringLiteral("AXFocusedUIElement");
 const QString valueAttribute = QStringLiteral("AXValue");
 const QString selectedTextRangeAttribute = QStringLiteral("AXSelectedTextRange");
+const QString selectedTextAttribute = QStringLiteral("AXSelectedText");
 
 // Stops a tree walk in very large applications.
 constexpr int walkLimit = 4000;
@@ -348,7 +349,7 @@
 }
 
 // Must run on the AT-SPI thread. An application element answers only the focused-element
-// attribute, and an object element only its value and selected range.
+// attribute, and an object element only its value, its selected range and its selected text.
 Accessibility::CopyResult AtspiAccessibility::copyAttributeValueHere(const ElementPtr &element,
                                                                      const QString &attribute)
 {
@@ -374,7 +375,7 @@
             return {attributeUnsupported, {}};
         return {success, *text};
     }
-    if (attribute == selectedTextRangeAttribute) {
+    if (attribute == selectedTextRangeAttribute || attribute == selectedTextAttribute) {
         // The text is needed to convert offsets. With a letter, an emoji and a letter, characters
         // 1 to 2 become location 1 and length 2, because the emoji takes two UTF-16 units.
         std::optional<QString> text = textOf(target->object);
@@ -408,7 +409,12 @@
             return {failure, {}};
         }
         const qint64 location = utf16Offset(*text, start);
-        return {success, TextRange{location, utf16Offset(*text, end) - location}};
+        const qint64 length = utf16Offset(*text, end) - location;
+        // Cut from the same text that converted the offsets. A caret without a selection gives an
+        // empty string, and offsets past the end of the text add nothing.
+        if (attribute == selectedTextAttribute)
+            return {success, text->mid(location, length)};
+        return {success, TextRange{location, length}};
     }
     return {attributeUnsupported, {}};
 }
@@ -419,7 +425,10 @@
     AtspiElement *target = elementOf(element);
     if (!target)
         return {failure, false};
-    if (!target->object || (attribute != valueAttribute && attribute != selectedTextRangeAttribute))
+    // The selected text is settable wherever the value is, since setting it rewrites the value.
+    const bool isTextAttribute = attribute == valueAttribute || attribute == selectedTextRangeAttribute ||
+                                 attribute == selectedTextAttribute;
+    if (!target->object || !isTextAttribute)
         return {attributeUnsupported, false};
     AtspiEditableText *editable = atspi_accessible_get_editable_text_iface(target->object);
     // Both conditions must hold: an object that offers the editing interface without the editable
@@ -477,6 +486,35 @@
             done = atspi_text_add_selection(textInterface, start, end, &error);
         }
         g_object_unref(textInterface);
+    } else if (attribute == selectedTextAttribute) {
+        const QString *replacement = std::get_if<QString>(&value);
+        // Without a selection this is an empty range at the caret, so the replacement is inserted
+        // there. A failed reading holds no range.
+        const CopyResult selection = copyAttributeValueHere(element, selectedTextRangeAttribute);
+        const TextRange *range = std::get_if<TextRange>(&selection.value);
+        std::optional<QString> text = textOf(target->object);
+        AtspiEditableText *editable = atspi_accessible_get_editable_text_iface(target->object);
+        if (!replacement || !range || !text || !editable) {
+            if (editable)
+                g_object_unref(editable);
+            return failure;
+        }
+        QString contents = text->left(range->location) + *replacement;
+        // Taken before the rest of the text is appended: the caret belongs right after the
+        // replacement.
+        const gint caret = gint(characterOffset(contents, contents.size()));
+        contents += text->mid(range->location + range->length);
+        // Everything is written in one call. Deleting the selection and then inserting would take
+        // two, and a failure of the second would lose the selected text.
+        done = atspi_editable_text_set_text_contents(editable, contents.toUtf8().constData(), &error);
+        g_object_unref(editable);
+        AtspiText *textInterface = done ? atspi_accessible_get_text_iface(target->object) : nullptr;
+        if (textInterface) {
+            // The text is already written, so a caret that cannot be moved is not a failure: a
+            // caller that tried again would insert the replacement twice.
+            atspi_text_set_caret_offset(textInterface, caret, nullptr);
+            g_object_unref(textInterface);
+        }
     } else {
         return attributeUnsupported;
     }
